The exported GL entry points call through untyped dispatch slots, so a wrong slot number in an export row sends the caller's arguments to a different GL function. The build hardly guards against this. It only counts the rows below the runtime's slot count, so a repeated slot can hide a missing one, and two swapped slots go unnoticed. Make the build fail when an export row disagrees with the API table about its call's slot or signature, when a runtime slot has no named export, or when either export list repeats a slot. Exported names and runtime behaviour must stay as they are.

Each trampoline takes its slot number from the export row and its function type from `OcmFn_##name`, which `api/ocm_api.h` expands from `ocm_api_table.def`. These are two separate sources, and nothing in the macro compares them. The slots of the procTable are plain `OcmProc` pointers, so `currentEntry<OcmFn_##name>(slot)` returns whatever pointer sits at that number under the type of `name`. If the number is wrong, the program still compiles and links, and the mistake only appears as a GL call that does something else, possibly with mismatched arguments.

The present safeguard is `everyRuntimeSlotNamed`, which claims more than it proves. It adds one for every named row whose slot is below `OCM_RUNTIME_SLOTS` and compares the sum with 336. That is a count of rows, not of distinct slots. Suppose the `glBegin` row says 8 instead of its real slot 7, while the rightful row for slot 8 is still there. The sum is still 336 and the list still has 339 rows, so every assertion holds, although slot 7 has no export and `glBegin` calls the function in slot 8. If two rows simply exchange their slots, the sum does not move either.

I want two kinds of check, because neither covers the other. The first belongs in `OCM_TRAMPOLINE`, where the name, the slot and the signature of a row meet: the slot must equal `OCM_SLOT_##name`. For the `glBegin` row with 8, this compares 8 with 7 and stops the build with a message that names `glBegin`. It also catches the exchanged pair, which a check on the list alone would accept because each slot still occurs once. The second kind looks at a whole list, and it still matters when every row agrees with the API table, because the table itself could give two calls the same slot.

The signature deserves the same treatment. The trampoline is declared with the row's `ret` and `params` but calls through the table's type, so a `GLfloat` parameter in the row and a `GLint` in the table would compile and silently convert the value on the way. `GL/gl.h` probably pins the declaration of most exported names already, but that says nothing about the type used for the inner call. Comparing `OcmFn_##name` with `ret(*) params` through `std::is_same_v` closes that, and `type_traits` is already included.

For the lists, I count the rows at each slot and then look for the first slot without a row and the first slot with more than one. In the `glBegin` example these answer 7 and 8. Returning the slot instead of a bool is deliberate, since a compiler that prints the values of a failed comparison then points at the fault. The first slot without a named row must be at least `OCM_RUNTIME_SLOTS`, which is what the comment about unexported entries promises. The array has `OCM_API_COUNT` elements, so a slot outside it makes the constant expression invalid and also ends the build. One pass over a list for each of these checks keeps the compile-time work small.

An alternative is to ignore the row's slot and always use `OCM_SLOT_##name` in the trampoline. That would make the call right, but a stale number in the export list would then go unnoticed, and the two files could drift apart. I prefer to keep the column in use and have it verified. I also do not require the two lists to be disjoint, because I know of no rule that forbids exporting a call both under its own name and through a wrapper.

All of this happens during compilation, so the body that runs is unchanged: it fetches the entry, returns `noResult<ret>()` when there is none, and otherwise forwards the arguments. The size assertions for 339 named rows and seven wrappers stay. The assertions themselves are the test. To try them by hand, one would change a row's slot, exchange two slots, or alter a parameter type, and confirm that each stops the build. I still have to check that the current rows satisfy the stricter rules, which they should if they are taken from the same table.

@@ -7,6 +7,7 @@
 #include "lark_export.h"
 #include "ocm_exports.h"
 
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 
@@ -23,8 +24,14 @@
 
 } // namespace
 
+// A slot is untyped, so the compiler cannot tell whether it holds the call
+// that the entry type describes. Each export row must therefore agree with
+// the API table on the slot and the signature of its call.
 #define OCM_TRAMPOLINE(exportName, slot, ret, name, params, args) \
   LARK_EXPORT_C ret exportName params {                           \
+    static_assert(slot == OCM_SLOT_##name, #name ": wrong slot"); \
+    static_assert(std::is_same_v<OcmFn_##name, ret(*) params>,    \
+                  #name ": wrong signature");                     \
     OcmFn_##name entry = currentEntry<OcmFn_##name>(slot);        \
     if (!entry) return noResult<ret>();                           \
     return entry args;                                            \
@@ -40,7 +47,8 @@
 #include "api/ocm_wrapped_exports.def"
 
 // The export set: the runtime's 336 calls and three extension calls by name,
-// seven wrappers; every unexported entry lies behind the runtime's count.
+// seven wrappers; every unexported entry lies behind the runtime's count, and
+// neither list has a slot twice.
 namespace {
 constexpr int kNamedSlots[] = {
 #define OCM_API(index, slot, compiles, ret, name, params, args, argbytes) slot,
@@ -50,12 +58,31 @@
 #define OCM_API(index, slot, compiles, ret, name, params, args, argbytes) slot,
 #include "api/ocm_wrapped_exports.def"
 };
-constexpr bool everyRuntimeSlotNamed() {
-  int below = 0;
-  for (int slot : kNamedSlots) below += slot < OCM_RUNTIME_SLOTS ? 1 : 0;
-  return below == OCM_RUNTIME_SLOTS;
+// The number of rows an export list has at each slot. A slot outside the
+// procTable is no constant expression here, so it stops the build too.
+struct SlotRows {
+  int at[OCM_API_COUNT] = {};
+};
+template <std::size_t N> constexpr SlotRows rowsPerSlot(const int (&slots)[N]) {
+  SlotRows rows;
+  for (int slot : slots) ++rows.at[slot];
+  return rows;
+}
+// Both return the slot at fault, for the compiler's message, or
+// OCM_API_COUNT when there is none.
+constexpr int firstSlotWithoutRow(const SlotRows &rows) {
+  int slot = 0;
+  while (slot < OCM_API_COUNT && rows.at[slot] != 0) ++slot;
+  return slot;
+}
+constexpr int firstRepeatedSlot(const SlotRows &rows) {
+  int slot = 0;
+  while (slot < OCM_API_COUNT && rows.at[slot] <= 1) ++slot;
+  return slot;
 }
 static_assert(std::size(kNamedSlots) == OCM_RUNTIME_SLOTS + 3);
 static_assert(std::size(kWrappedSlots) == 7);
-static_assert(everyRuntimeSlotNamed());
+static_assert(firstSlotWithoutRow(rowsPerSlot(kNamedSlots)) >= OCM_RUNTIME_SLOTS);
+static_assert(firstRepeatedSlot(rowsPerSlot(kNamedSlots)) == OCM_API_COUNT);
+static_assert(firstRepeatedSlot(rowsPerSlot(kWrappedSlots)) == OCM_API_COUNT);
 } // namespace
